The tests of the save check less than their comments claim. The result name is only ever taken by a regular file with text in it, though an empty file, a folder, a named pipe or a symbolic link, even one that leads nowhere, can stand there too. A moved file is not told apart from a copied one, and a refused save is not followed by a second try under a free name. A working copy that was removed after its stamp was taken is not tried either. Please cover these cases, because a wrong save costs someone a file.

The save has one promise that matters more than the rest: it gives the ripped file its result name and never takes that name from anything that already has it. SaveNeverReplacesAFile pins this down with a single situation. It writes "earlier result" to song_01.mid, expects a CFileError that contains the quoted name and "already exists", and then reads both files back. That is the plainest way for the name to be taken, and the easiest one for an implementation to get right.

The other ways are where a save could go wrong unnoticed. Take a symbolic link named song_01.mid whose target does not exist. A save that asked fs::exists() before renaming would follow the link, be told that nothing is there, and rename over the link. The present test would still pass with such a save, because its song_01.mid is a regular file and fs::exists() gives the right answer for it.

An empty file is the second case I want. Where a file system has no hard links, RenameNoReplace() claims the target name with an exclusive create and then renames over that claim, and its description says that a kill between the two steps leaves an empty file under the name. A later save must treat that leftover as a taken name like any other. It is tempting to treat zero bytes as free, and the present data of "earlier result" would never expose that.

So SaveNeverReplacesAFile gets a data function with six rows: a regular file with contents, an empty file, a folder, a named pipe, a link to someone's file and a link that leads nowhere. I prefer rows to six separate tests, because the call, the expected exception and nearly all checks afterwards are the same. The body differs only in what it puts at the result name, and PutWhatIsNoFile() already makes the folder and the pipe.

The check afterwards has to suit every row. ReadFile(result) does not: on a named pipe it would open the pipe for reading and wait for a writer that never comes, so the test would hang where it should fail. InodeOf() uses lstat(), so it describes the name itself and not what a link leads to. I record the inode once the row is set up and compare it after the refused save. The contents are read only where a regular file was put there.

InodeOf() returns 0 when there is nothing at the path, so a setup that silently failed could give 0 before and 0 after. PutWhatIsNoFile() makes this possible, because a failing QCOMPARE inside it returns from the helper alone and the test goes on. I therefore verify that the recorded inode is not 0 before the save is tried. After that, an equal inode means that the same object still has the name.

The two link rows need one thing more. For the link to someone's file, the bytes of victim.mid must still be "keep me", which rules out a save that wrote through the link. For the link that leads nowhere, a save that created its target would add nowhere.mid to the folder. Comparing Names() with song_01.mid, temp_midi.mid and victim.mid catches that, and it also catches a part file left behind by a refused save.

As an example, consider the row with the link that leads nowhere. Today nothing creates it, so a save that replaced the link would go unnoticed. With the row in place, such a save would return normally, and QFAIL would report that an existing result was replaced. With the save as its contract describes it, the CFileError arrives, the inode of the link is unchanged, and the folder holds exactly the three expected names.

The comment after the refusal says that the ripped result can still be saved under another name, but the test stops at reading its bytes. I take the stamp before the first attempt, pass that same stamp to it, and compare it with the stamp of the working copy afterwards. Then I save again to other.mid with it, expect ESaveResult::Saved and read "ripped" there. A window remembers its stamp across a failed save, so reusing the first stamp is closer to real use than taking a new one for the second call.

SaveMovesTheWorkingCopy has a similar gap between comment and check. Its comment says that the file is moved and not copied, yet it verifies only that the result reads "ripped" and that the working copy's name is free. A save that copied the six bytes into a new file and deleted the old one would satisfy both. The stamp holds the file's identity, size and modification time, so requiring StampOf(result) to equal the stamp from before the save tells the two apart. The copy would have another inode, since both files exist at once while it is made.

I also compare the folder's names there with song_01.mid alone. The existing check that temp_midi.mid is gone stays, but it says nothing about a hidden file or some other leftover. Using the stamp and not the inode alone costs nothing extra, because the save needs the stamp as its argument anyway. A link followed by removing the old name keeps all three parts of it, and so does a rename, so the check holds with hard links and without them.

SaveWithoutAWorkingCopySaysSo passes std::nullopt in a folder that never had a working copy. The more likely situation is a window that still holds a stamp while another program has deleted the file. The second row writes the file, takes its stamp, removes the file and then saves with that stamp. The header says that a missing `from` throws CFileError whatever stamp is given, so the expectation is the same: the message names temp_midi.mid and contains "missing", and no song_01.mid appears.

One expectation rests on inference. I ask for "already exists" in all six rows, while the header promises only a CFileError that names the file. LinkOpenFile() and RenameNoReplace() both report errc::file_exists whenever the name exists, without regard to what stands there, so the text is probably made from that one error. It still has to be checked by running the rows with hard links and without them. None of the new rows creates a hard link itself, so none needs a skip.

I leave the program's own code alone, since the header already promises what these cases ask for. The two new data functions are declared as private slots beside their tests, where Qt Test finds them by the _data suffix. Each row relies on starting in an empty folder, and the comparisons of Names() depend on that. The comment about a missing stamp needs new words, because it describes only the case without a stamp and would be wrong for the new row.

@@ -74,7 +74,9 @@
     void ResultNameGoesBeforeTheLastDot_data();
     void ResultNameGoesBeforeTheLastDot();
     void SaveMovesTheWorkingCopy();
+    void SaveNeverReplacesAFile_data();
     void SaveNeverReplacesAFile();
+    void SaveWithoutAWorkingCopySaysSo_data();
     void SaveWithoutAWorkingCopySaysSo();
 
   private:
@@ -689,39 +691,103 @@
     QVERIFY(WriteFile(WorkingCopy(), "ripped"));
     const fs::path result = Folder() / "song_01.mid";
 
-    QCOMPARE(SaveWorkingCopy(WorkingCopy(), result, StampOf(WorkingCopy())), ESaveResult::Saved);
+    const std::optional<SWorkingCopyStamp> before = StampOf(WorkingCopy());
+
+    QCOMPARE(SaveWorkingCopy(WorkingCopy(), result, before), ESaveResult::Saved);
 
     QCOMPARE(ReadFile(result), QByteArray("ripped"));
-    // The save moves the file and does not copy it, so the working copy's name is free afterwards.
+    // The save moves the file and does not copy it: the result is the very file that was the
+    // working copy, where a copy with the same bytes would have another inode.
+    QCOMPARE(StampOf(result), before);
+    // The working copy's name is free afterwards, and nothing else is left beside the result.
     QVERIFY(!fs::exists(WorkingCopy()));
-}
-
+    QCOMPARE(Names(), (std::set<std::string>{"song_01.mid"}));
+}
+
+void TestWorkingCopy::SaveNeverReplacesAFile_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("an earlier result") << "file";
+    // A save killed where there are no hard links can leave one. It is a taken name all the same.
+    QTest::newRow("an empty file") << "empty file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a named pipe") << "pipe";
+    QTest::newRow("a symbolic link to someone's file") << "symbolic link";
+    // fs::exists() follows the link and would call this name free.
+    QTest::newRow("a symbolic link that leads nowhere") << "dangling link";
+}
+
+// Whatever has the result's name keeps it, and the ripped file can be saved under another.
 void TestWorkingCopy::SaveNeverReplacesAFile() {
+    QFETCH(QString, what);
     QVERIFY(WriteFile(WorkingCopy(), "ripped"));
+    const std::optional<SWorkingCopyStamp> ours = StampOf(WorkingCopy());
+    const fs::path victim = Folder() / "victim.mid";
+    QVERIFY(WriteFile(victim, "keep me"));
     const fs::path result = Folder() / "song_01.mid";
-    QVERIFY(WriteFile(result, "earlier result"));
+    if (what == "file") {
+        QVERIFY(WriteFile(result, "earlier result"));
+    } else if (what == "empty file") {
+        QVERIFY(WriteFile(result, QByteArray()));
+    } else if (what == "symbolic link") {
+        fs::create_symlink(victim, result);
+    } else if (what == "dangling link") {
+        fs::create_symlink(Folder() / "nowhere.mid", result);
+    } else {
+        PutWhatIsNoFile(result, what);
+    }
+    // The inode of the name itself, not of what a link leads to; 0 if the row put nothing there.
+    const ino_t inode = InodeOf(result);
+    QVERIFY(inode != 0);
 
     // Caught by hand and not with QVERIFY_THROWS_EXCEPTION, because the message is checked too: it
     // has to name the file in the way.
     try {
-        static_cast<void>(SaveWorkingCopy(WorkingCopy(), result, StampOf(WorkingCopy())));
+        static_cast<void>(SaveWorkingCopy(WorkingCopy(), result, ours));
         QFAIL("an existing result was replaced");
     } catch (const CFileError& error) {
         QVERIFY2(QString(error.what()).contains("\"song_01.mid\""), error.what());
         QVERIFY2(QString(error.what()).contains("already exists"), error.what());
     }
 
-    QCOMPARE(ReadFile(result), QByteArray("earlier result"));
+    QCOMPARE(InodeOf(result), inode);
+    // Only a regular file is read: reading the pipe would wait for a writer that never comes.
+    if (what == "file") {
+        QCOMPARE(ReadFile(result), QByteArray("earlier result"));
+    } else if (what == "empty file") {
+        QCOMPARE(fs::file_size(result), std::uintmax_t{0});
+    }
+    QCOMPARE(ReadFile(victim), QByteArray("keep me"));
+    // Nor was nowhere.mid made through the link that leads to it.
+    QCOMPARE(Names(), (std::set<std::string>{"song_01.mid", "temp_midi.mid", "victim.mid"}));
     // A failed save must not cost the ripped result: it stays under the working copy's name and
-    // can still be saved under another.
+    // can still be saved under another, with the stamp the window already holds.
     QCOMPARE(ReadFile(WorkingCopy()), QByteArray("ripped"));
+    QCOMPARE(StampOf(WorkingCopy()), ours);
+    const fs::path other = Folder() / "other.mid";
+    QCOMPARE(SaveWorkingCopy(WorkingCopy(), other, ours), ESaveResult::Saved);
+    QCOMPARE(ReadFile(other), QByteArray("ripped"));
+}
+
+void TestWorkingCopy::SaveWithoutAWorkingCopySaysSo_data() {
+    QTest::addColumn<bool>("removedSince");  // else never there, and no stamp of it
+    QTest::newRow("never there") << false;
+    QTest::newRow("removed since its stamp was taken") << true;
 }
 
 void TestWorkingCopy::SaveWithoutAWorkingCopySaysSo() {
+    QFETCH(bool, removedSince);
+    std::optional<SWorkingCopyStamp> ours;
+    if (removedSince) {
+        // As when another program deletes the file while the window still remembers it.
+        QVERIFY(WriteFile(WorkingCopy(), "ripped"));
+        ours = StampOf(WorkingCopy());
+        QVERIFY(ours.has_value());
+        fs::remove(WorkingCopy());
+    }
     try {
-        // No stamp and no file either, which throws. No stamp with a file in place gives NotOurs,
-        // as in RipAndSaveActOnlyOnThisWindowsCopy.
-        static_cast<void>(SaveWorkingCopy(WorkingCopy(), Folder() / "song_01.mid", std::nullopt));
+        // A missing file throws, with a stamp or without one. No stamp with a file in place gives
+        // NotOurs, as in RipAndSaveActOnlyOnThisWindowsCopy.
+        static_cast<void>(SaveWorkingCopy(WorkingCopy(), Folder() / "song_01.mid", ours));
         QFAIL("a missing working copy was saved");
     } catch (const CFileError& error) {
         QVERIFY2(QString(error.what()).contains("temp_midi.mid"), error.what());
